In ObservedApi, an exception can leave setCallback() or shutdown() half done. If callbackFor() throws, the plug-in gets the exception and the next library never receives a callback. If the next library's shutdown() throws, stopped() is skipped, although the request was handed on. Registration should survive a failing callbackFor(), with the failure reported through lost(). stopped() should run in both cases, and the plug-in should still see the library's exception.

setCallback() notes the plug-in's pointer, asks callbackFor() what to forward, and only then calls next_->setCallback(). The callbackFor() call has no protection, so an exception there leaves the function before the next library hears anything. The default callbackFor() just returns its argument, but it is virtual, and a recording subclass probably allocates a wrapper there, which can fail. The plug-in then gets an exception that comes from recording alone, and its later requests have no callback to answer to. shutdown() has the opposite problem: stopped() follows next_->shutdown() as a plain statement, so an exception from the library skips it.

For setCallback() I start forwarded at the plug-in's own pointer and let callbackFor() replace it inside a try block. If that throws, lost() runs and the original pointer goes on. Forwarding null instead would also avoid the exception, but it would silently cut the plug-in off from its answers. With the plain pointer the plug-in works as it would without a recorder, and only the recording suffers. lost() is declared for an entry that could not be built or taken, so using it here stretches its meaning a little: one call marks the failure, and it does not count the callbacks that later go unrecorded.

For shutdown() I catch whatever the next library throws, run stopped(), and rethrow. Swallowing the exception would hide a library failure from the plug-in, which is not the recorder's decision. Calling stopped() before next_->shutdown() would also guarantee that it runs, but it would break the rule that callbacks may be stopped only once the request has been handed on. A call that throws has still been handed on, so running stopped() there fits that rule. If stopped() itself throws while the library's exception is being handled, I drop the second exception so that the plug-in sees the library's one. On the normal path an exception from stopped() still propagates as it does now.

Take a plug-in callback P and a callbackFor() that throws std::bad_alloc. Today setCallback(P) throws std::bad_alloc and the next library receives no call; afterwards it returns normally, lost() has run once for this failure, and the next library has received P. Now take a next library whose shutdown() throws std::runtime_error. Today the plug-in sees that exception and stopped() runs zero times; afterwards it sees the same exception and stopped() has run once.

A test should pin both examples with a small subclass and a fake next library, and also check that a null returned by callbackFor() is still forwarded as null rather than replaced by P. With a null next_, a throwing callbackFor() should end in lost() and a normal return. A successful shutdown() must still call stopped() exactly once, after the library's call. The setCallback() handler relies on lost() not throwing, which I expect of a simple loss counter but which its declaration does not enforce.

@@ -33,9 +33,15 @@
 
 void ObservedApi::setCallback(xti::XtTraderApiCallback* callback) {
   // The plug-in's own pointer is noted; the next library then gets whatever callbackFor() returns,
-  // which may be null.
+  // which may be null. When callbackFor() throws, the next library gets the plug-in's own pointer:
+  // the plug-in still has its answers, only the subclass does not see them, and lost() tells it so.
   note(request::setCallback, 0, callback);
-  xti::XtTraderApiCallback* forwarded = callbackFor(callback);
+  xti::XtTraderApiCallback* forwarded = callback;
+  try {
+    forwarded = callbackFor(callback);
+  } catch (...) {
+    lost();
+  }
   if (next_ != nullptr) next_->setCallback(forwarded);
 }
 
@@ -46,9 +52,19 @@
 
 void ObservedApi::shutdown() {
   note(request::shutdown, 0);
-  if (next_ != nullptr) next_->shutdown();
   // stopped() runs only after the request has reached the next library, so a subclass can stop
-  // callbacks once shutdown has been handed on.
+  // callbacks once shutdown has been handed on. A shutdown that ends by an exception has been
+  // handed on too: stopped() still runs, and the plug-in gets the library's exception.
+  try {
+    if (next_ != nullptr) next_->shutdown();
+  } catch (...) {
+    try {
+      stopped();
+    } catch (...) {
+      // The library's exception is the one the plug-in has to see.
+    }
+    throw;
+  }
   stopped();
 }
 
